The expected texts in the questionnaire tests are typed out several times each. The question and the four option bands appear two or three times per window, quiz3's button caption appears twice, and Option4's reply is repeated across tests. Changing one wording means finding every copy, and a missed copy gives a confusing failure. Please have the tests state each of these texts once per window, and Option4's reply once for the file. What a screen reader is expected to get, quiz3's expected captions and every existing check must stay exactly as they are now.

The expected accessible tree of a questionnaire window is written as finished strings. In `quizOptions` each band appears once inside the Grouping string as a RadioButton and once more as a StaticText, and the question appears in the Grouping string and again in `quizTree`. The quiz3 row is worse: its question and each band appear three times, because the `captions` map repeats them for Label1 to Label5, and its button caption appears twice.

These copies are not independent expectations. A group is named by its question, and a radio button is named by the label that shows its band, so the strings follow from six texts and a fixed shape. Writing out the results hides that rule. One band of quiz3 is spelled "150εως 200 ποντους", with no blank after 150, and that oddity currently has to be reproduced correctly in three places.

I introduce a small struct, `QuizTexts`, that holds the question, the bands and the button caption, and a function, `treeOf`, that builds an `AccessibleTree` from it. `quizTree` becomes the result of `treeOf` for the first set of texts, so the quiz and quiz2 rows can go on using that name. quiz3 gets a named constant, because its texts are needed twice: once for the tree and once for the captions. The family test base reads a `tree` from every row of facts, so that field has to stay; only the way its value is produced changes.

I considered deriving the caption differences for all three programs from `QuizTexts` and dropping the map. That would make the quiz2 comparison assert captions literally where it now relies on the base description, which is a different check from today's. Keeping the map, with its values taken from `quiz3Texts`, leaves the meaning alone. I also prefer to keep the control names beside the values there, since the pairing of Label2 with the first band is exactly what a reader wants to see.

For quiz3, the second child is today a literal that starts with "Grouping ΕΙΣΑΙ ΕΞΥΠΝΟΣ? {RadioButton 70 εως 90 ποντους, RadioButton 90 εως 120 ποντους". `treeOf` puts "Grouping " before the question, then " {RadioButton ", then the bands joined by ", RadioButton ", then the closing brace, which gives the same characters. The last band comes out as "RadioButton 150εως 200 ποντους" in the group and "StaticText 150εως 200 ποντους" after it, as now. The order is also unchanged: question, group, four labels, button, mocking line, signature.

Option4's reply has the same problem on a smaller scale. It is spelled with its leading blank in the click-order test and in the test of lines beneath controls, and without the blank for the `plain` picture. A constant `reply4` serves all three, with `reply4.trimmed()` for the last. For " ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???" that yields "ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???", the literal used today, because the text has no blank at its end and `trimmed()` leaves inner blanks alone. The derived form also says what the comparison is about: the same text minus its blank. I leave "ΑΣΕ ΡΕ" and "ΜΟΝΟ!!!" as literals, since they are short and read best next to the clicks that print them.

The check on the blank keeps its force. If someone dropped the blank from `reply4`, the expected lines would no longer match a program that prints it. If the program lost it as well, the two pictures would start at the same column and the check that the shift equals the width of a blank would fail, given a blank wider than one pixel.

Initialisation order needs a look, because these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in the order of definition, so `mocking` has to stand before `quizTree`, and `quiz3Texts` before `programs`; the layout respects both. The table indexes `bands` from 0 to 3, which is safe with four bands. No new test is needed: the existing accessible tree comparison, run for each program, and the caption comparison, run for quiz2 and quiz3, already pin down the strings that are now assembled.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// The programs, each with what a screen reader is given of its window at start.
-// The option buttons form one group, named by the question above them.
-const QStringList quizOptions { "Grouping Τι μεγεθος εχει το πεος σου? {RadioButton 5 εως 10 ποντους, "
-                                "RadioButton 10 εως 15 ποντους, RadioButton 15 εως 20 ποντους, "
-                                "RadioButton 20 εως 25 ποντους}",
-                                "StaticText 5 εως 10 ποντους", "StaticText 10 εως 15 ποντους",
-                                "StaticText 15 εως 20 ποντους", "StaticText 20 εως 25 ποντους" };
+// The texts that vary between the windows: the question, the bands of the four
+// options and the caption of the button.
+struct QuizTexts {
+    QString question;
+    QStringList bands;
+    QString command;
+};
 const QString mocking = "StaticText " + QString("xa ").repeated(29) + ", invisible";
+const QString reply4 = " ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???";  // what Option4 prints, its leading blank included
+
+// What a screen reader is given of a window with these texts at start. The
+// option buttons form one group, named by the question above them.
+AccessibleTree treeOf(const QuizTexts& texts)
+{
+    QStringList children { "StaticText " + texts.question,
+                           "Grouping " + texts.question + " {RadioButton " + texts.bands.join(", RadioButton ") + "}" };
+    for (const QString& band : texts.bands)
+        children << "StaticText " + band;
+    children << "Button " + texts.command << mocking << "StaticText By Zedrik40";
+    return { "Window Form1", children };
+}
+
 // quiz and quiz2 give a screen reader the same window.
-const AccessibleTree quizTree { "Window Form1", QStringList { "StaticText Τι μεγεθος εχει το πεος σου?" } + quizOptions
-        + QStringList { "Button ΚΑΤΩ ΑΠΟ 5 ΠΟΝΤΟΥΣ", mocking, "StaticText By Zedrik40" } };
+const AccessibleTree quizTree = treeOf({ "Τι μεγεθος εχει το πεος σου?",
+    { "5 εως 10 ποντους", "10 εως 15 ποντους", "15 εως 20 ποντους", "20 εως 25 ποντους" },
+    "ΚΑΤΩ ΑΠΟ 5 ΠΟΝΤΟΥΣ" });
+const QuizTexts quiz3Texts { "ΕΙΣΑΙ ΕΞΥΠΝΟΣ?",
+    { "70 εως 90 ποντους", "90 εως 120 ποντους", "120 εως 150 ποντους", "150εως 200 ποντους" },
+    "ΚΑΤΩ ΑΠΟ 70 ΠΟΝΤΟΥΣ" };
 // What tells the programs apart, by id.
 struct QuizFacts {
     AccessibleTree tree;   // what a screen reader is given at start
@@ -44,15 +62,9 @@
 const std::map<QString, QuizFacts> programs {
     { "quiz", { quizTree, "ΩΡΑΙΟΣ", {}, {} } },
     { "quiz2", { quizTree, "ΩΡΑΙΟΣ!!!", {}, { 13, 10, 5, 4, 3, 2, 12, 11, 9, 8, 7, 6, 1 } } },
-    { "quiz3", { { "Window Form1", {
-        "StaticText ΕΙΣΑΙ ΕΞΥΠΝΟΣ?",
-        "Grouping ΕΙΣΑΙ ΕΞΥΠΝΟΣ? {RadioButton 70 εως 90 ποντους, RadioButton 90 εως 120 ποντους, "
-        "RadioButton 120 εως 150 ποντους, RadioButton 150εως 200 ποντους}",
-        "StaticText 70 εως 90 ποντους", "StaticText 90 εως 120 ποντους",
-        "StaticText 120 εως 150 ποντους", "StaticText 150εως 200 ποντους",
-        "Button ΚΑΤΩ ΑΠΟ 70 ΠΟΝΤΟΥΣ", mocking, "StaticText By Zedrik40" } }, "ΩΡΑΙΟΣ!!!",
-        { { "Label1", "ΕΙΣΑΙ ΕΞΥΠΝΟΣ?" }, { "Label2", "70 εως 90 ποντους" }, { "Label3", "90 εως 120 ποντους" },
-          { "Label4", "120 εως 150 ποντους" }, { "Label5", "150εως 200 ποντους" }, { "Command1", "ΚΑΤΩ ΑΠΟ 70 ΠΟΝΤΟΥΣ" } },
+    { "quiz3", { treeOf(quiz3Texts), "ΩΡΑΙΟΣ!!!",
+        { { "Label1", quiz3Texts.question }, { "Label2", quiz3Texts.bands[0] }, { "Label3", quiz3Texts.bands[1] },
+          { "Label4", quiz3Texts.bands[2] }, { "Label5", quiz3Texts.bands[3] }, { "Command1", quiz3Texts.command } },
         { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } } },
 };
 const QuizFacts& facts() { return programs.at(currentProgram()); }
@@ -157,14 +169,14 @@
         click(*form, form->Option2());
         QVERIFY(form->Option2().value() && !form->Option4().value());
 
-        const QStringList expected { "ΑΣΕ ΡΕ", reply1, " ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???", "ΜΟΝΟ!!!" };
+        const QStringList expected { "ΑΣΕ ΡΕ", reply1, reply4, "ΜΟΝΟ!!!" };
         QCOMPARE(printedTexts(*form), expected);
         const QImage after = grabClient(*form);
         QCOMPARE(after, expectedSurface(*form, before, after, expected));
 
         // The fourth reply's ink starts one blank further right than the same text without it.
         const int h = lineHeight(*form);
-        const QImage plain = withPrintedLines(*form, before, { "", "", "ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???" });
+        const QImage plain = withPrintedLines(*form, before, { "", "", reply4.trimmed() });
         const int blank = QFontMetrics(form->surface().font()).horizontalAdvance(' ');
         QVERIFY(blank > 0);
         const int shifted = firstInkColumn(after, before, 2 * h, 3 * h);
@@ -237,7 +249,7 @@
 
         const QImage after = grabClient(form);
         QCOMPARE(after.size(), before.size());
-        QCOMPARE(after, expectedSurface(form, before, after, QStringList(lines, " ΠΟΥ ΤΑ ΠΟΥΛΑΣ ΑΥΤΑ???")));
+        QCOMPARE(after, expectedSurface(form, before, after, QStringList(lines, reply4)));
 
         // Inside the option's rectangle only the option itself is seen, while the
         // same text rows carry ink on both sides of it.
